A caller waiting for the file lock can end up with a lock that protects nothing. If `.lock` is removed or replaced while the caller waits, the lock it finally gets is on the old file, which no longer has that name. Another process can meanwhile open and lock the new `.lock`, so both believe they own the data directory. When a file lock is granted, the locked file should still be the one under the requested name. Otherwise the caller should go on to lock the current file, within the same context. Uncontended locking and existing errors should stay as they are.

`acquireFileLock` opens the name beneath the directory once, wraps the descriptor in a `fileLock`, and then polls `tryLockFile` on that one descriptor. As soon as `tryLockFile` answers `kLocked`, the function returns the lock. Nothing between the open and the return asks whether the name still leads to the file that was opened.

That matters because an open-file-description lock belongs to the file, not to its name. The descriptor stays valid after the name is unlinked, and `F_OFD_SETLK` on it keeps working as if nothing had happened. The longer a caller polls, the more time there is for someone tidying the data directory, or a tool restoring it, to remove or replace `.lock`.

Take process A holding byte 0 of `.lock`, which is inode 100, while process B has the same inode open and is polling. The file is removed, and process C opens the name, creates inode 200 and locks it. When A releases, B's next `tryLockFile` call succeeds on inode 100 and the present code returns that lock. B and C now both hold an exclusive lock, on two different files, and both go on to use the same directory.

The cure is to compare the two once the lock is held. `fstat` on the descriptor gives the device and inode of the locked file, and `dir.Lstat(name)` gives those of whatever the name leads to now. If both pairs match, the lock is the one other callers will compete for. In the example, B compares 100 with 200, closes its descriptor, waits one `kRetry` interval, opens inode 200 and finds it busy until C lets go.

The order of the two steps is important. A check made before locking would prove nothing, since the file could be replaced between the check and the lock. A check made on every busy poll would be worse: B would abandon inode 100 while A still holds it, and could take the new file at once beside A. By staying on the old file until its holder releases it, B still respects A, and only then moves to the new one.

A name that is missing altogether is a normal form of the same case. If `.lock` is removed and nobody recreates it, `Lstat` should fail with a missing-file error, which `IsNotExist` recognises, and I treat that as a mismatch. The next `OpenForLock` then creates the file, since its contract is to create a missing name with mode 0600. Any other `Lstat` failure, and any `fstat` failure, is returned at once, as a failed open or a failed lock is today. Guessing that the lock is good after an unreadable answer would defeat the check.

After a mismatch I go through `waitRetry` and do not reopen immediately. Something that replaces the file continually would otherwise turn the loop into a busy spin, and a caller with an ended context needs a point at which it stops. `waitRetry` already supplies both: it pauses for 20 milliseconds or until the deadline, whichever comes first, and returns the context's error if the context has ended. With 10 milliseconds left at the moment of a mismatch, the caller gets the deadline error at the deadline, unwrapped, just as it does when the file is busy.

The uncontended path must not pick up new context behaviour. Today a free file is locked even when the context has already ended, because `waitRetry` is reached only after `kBusy`. That holds afterwards too: a first attempt that locks a file still under its name returns without consulting the context. The cost of a successful acquisition is one `fstat` and one `Lstat`, which is small beside opening the file.

For structure, I move the polling switch into its own helper, which returns a `Status`. `acquireFileLock` then becomes a loop that opens, waits, checks, and either returns or starts again. Keeping it all in one function would nest the polling loop inside the reopening loop, and the `break` in the `kBusy` case would become easy to misread. Inside the helper, the `PathFailure("lock", ...)` error and the context error are produced under the same conditions as now. Each pass wraps its own descriptor in a `fileLock`, so every failing return closes it, and I call `Close` before the pause so that the stale file is not kept locked meanwhile.

`lockRoot` needs no change in logic, because it takes the file lock through the same function. It holds the in-process mutex throughout, so while one thread reopens `.lock`, other threads of the process waiting on the same root string remain behind it. That is the right order, and it deserves a comment, since the file wait can now span more than one open. The library calls `lockRoot` with a directory it already has open, and the check looks the name up beneath that same handle.

There is a limit I accept. If `.lock` is removed after a lock has been granted, the holder does not learn of it, and a newcomer can create and lock a fresh file. No check made at acquisition time can prevent that. I also rely on the file system reporting the same device and inode through the descriptor and through the name. One that did not would keep the caller retrying until its context ended, though ordinary local file systems are consistent here.

A test can pin this down in one process, because these locks conflict between any two opens of a file. It would hold the lock, start a waiter on a thread, and remove `.lock` once the waiter has it open. It would then take a second lock through the name, which creates the new file, and release the first. The waiter must not succeed while the second lock is held: with a short timeout it ends with the deadline error, and with a longer one it succeeds after the second lock is released. A companion case removes the file without recreating it and expects the waiter to succeed, with `.lock` present again.

@@ -3,7 +3,9 @@
  * lockRoot first takes an in-process timed mutex kept per root string, then an exclusive
  * open-file-description lock on byte 0 of .lock beneath the root. The mutex separates threads of
  * one process, and the file lock separates processes. Each lock is retried every kRetry until it
- * is free or the context ends.
+ * is free or the context ends. A file lock counts only while the locked file still stands under its
+ * name: when .lock was removed or replaced before the lock was granted, that lock is given up and
+ * the name is opened and locked again.
  */
 #include "storage/lock.h"
 
@@ -27,7 +29,7 @@
 using platform::PathFailure;
 
 // Polling interval for the mutex and the file lock, so a cancelled context is noticed within about
-// one interval.
+// one interval. Also the pause before a removed or replaced lock file is opened again.
 constexpr std::chrono::milliseconds kRetry{20};
 
 // Waits kRetry, or less when the context ends first. Returns the context's
@@ -52,6 +54,8 @@
 
 // Takes the exclusive lock on byte 0 without waiting. Open-file-description
 // locks conflict between any two opens of the file, in one process or two.
+// The lock belongs to the open file and not to its name, so it is also granted
+// on a file that has been unlinked; stillNamed tells the two cases apart.
 TryLock tryLockFile(int fd, int* err) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
@@ -76,6 +80,41 @@
   fl.l_start = 0;
   fl.l_len = 1;
   ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Takes the lock on fd, opened as name beneath dir, retrying while another open holds it. Fails
+// with the context's error when the context ends first, and at once when locking itself fails.
+Status waitFileLock(const Context& ctx, int fd, const platform::Directory& dir,
+                    const std::string& name) {
+  while (true) {
+    int err = 0;
+    switch (tryLockFile(fd, &err)) {
+      case TryLock::kLocked:
+        return {};
+      case TryLock::kFailed:
+        return Fail(PathFailure("lock", dir.Show(name), err));
+      case TryLock::kBusy:
+        break;
+    }
+    if (Error e = waitRetry(ctx)) return Fail(e);
+  }
+}
+
+// True when name beneath dir is still the file open as fd, by device and inode. A missing name is
+// an answer (false) and not an error. Asked only with the lock held: before that, the file could
+// be replaced between the check and the lock.
+Result<bool> stillNamed(int fd, const platform::Directory& dir, const std::string& name) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    const int err = errno;
+    return Fail(PathFailure("stat", dir.Show(name), err));
+  }
+  auto named = dir.Lstat(name);
+  if (!named) {
+    if (platform::IsNotExist(named.error())) return false;
+    return Fail(named.error());
+  }
+  return named->st_dev == held.st_dev && named->st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -112,20 +151,18 @@
 
 Result<fileLock> acquireFileLock(const Context& ctx, const platform::Directory& dir,
                                  const std::string& name) {
-  ZUL_ASSIGN_OR_RETURN(platform::Fd fd, dir.OpenForLock(name));
-  // Wrapped at once, so every return below, including the failing ones, closes the descriptor.
-  fileLock lock(fd.release());
+  // One pass per opened file; a second pass comes only when the name changed hands meanwhile.
   while (true) {
-    int err = 0;
-    switch (tryLockFile(lock.fd(), &err)) {
-      case TryLock::kLocked:
-        return lock;
-      case TryLock::kFailed:
-        return Fail(PathFailure("lock", dir.Show(name), err));
-      case TryLock::kBusy:
-        break;
-    }
-    if (Error e = waitRetry(ctx)) return Fail(e);  // closing lock releases nothing it holds
+    ZUL_ASSIGN_OR_RETURN(platform::Fd fd, dir.OpenForLock(name));
+    // Wrapped at once, so every return below, including the failing ones, closes the descriptor.
+    fileLock lock(fd.release());
+    ZUL_RETURN_IF_ERROR(waitFileLock(ctx, lock.fd(), dir, name));
+    ZUL_ASSIGN_OR_RETURN(const bool current, stillNamed(lock.fd(), dir, name));
+    if (current) return lock;
+    // Others now lock the file under the name, so this lock keeps nobody out. It is released
+    // before the pause, which also keeps constant replacement from turning into a busy loop.
+    lock.Close();
+    if (Error e = waitRetry(ctx)) return Fail(e);
   }
 }
 
@@ -144,6 +181,8 @@
   while (!mu.try_lock_for(kRetry)) {
     if (Error e = ctx.err()) return Fail(e);
   }
+  // The mutex stays held even while a removed or replaced .lock is opened again, so other threads
+  // waiting for the same root string stay behind this one.
   ZUL_ASSIGN_OR_RETURN(fileLock file, acquireFileLock(ctx, dir, ".lock"));
   return rootLock(std::move(mu), std::move(file));
 }
